The check list box tests exercise invalid stored states, but not at the exact edges. No test uses 3, the first value past grayed, and none puts an invalid state in the older form layout where the state comes last. An off-by-one in the range check or in the version switch would go unnoticed. Please cover these boundaries for form files and for saved settings.

A stored state is valid only when it is 0, 1 or 2, for unchecked, checked and grayed. The last entry in the form-file table ends with a state of -1 followed by an enabled flag of True, and it expects `{0, 0}`. That covers the lower side of the range in the layout where the state precedes the flag. The upper edge is open: with a range check that wrongly accepts 3, -1 still reads as 0 and the entry still passes. The settings test has the same gap, because no list there is restored from a stored 3.

The version number matters as well. `CheckListVersion` is 202, and the form-file test describes versions 1 to 201 as storing text, checked flag, enabled flag and then state. The two numbers on either side of that switch are therefore the useful ones. With version 201, item 'a' stores False, True, 3 and item 'b' stores False, False, -1, so the expected states are `{0, 0}` and the enabled flags `{true, false}`. If the reader took 201 for the newer layout, it would find a boolean where it wants an integer, and the case should fail. With version 202, 'a' stores 3, True and 'b' stores 2, False, which gives `{0, 2}`. The 2 matters because a range check that is too strict would turn it into 0.

I extend the existing table and do not write a separate test, since the loop already builds the form, allows grayed and compares both states and enabled flags. Each entry keeps two items, 'a' and 'b', as the loop probably compares the item texts too. In the version 201 entry I leave both checked flags False. The expectation then rests on the invalid state alone and says nothing about how such a state combines with a True flag.

For the settings I use a list of its own named "Bounds". `SaveStates` puts the states in a section that probably takes its name from the list, as "Checks" does for the others. Writing into "Checks" would be wrong, because the radio list that follows restores from that section and expects item 1 to be its first checked item. All three items are checked before saving, so an unchecked result can only come from the restore. The stored values then become -1, 3 and 2, and the result must be `{0, 0, 2}`. A reader that skipped invalid values and kept the old state would give `{1, 1, 2}` and fail.

Grayed has to be allowed on that list before the restore, otherwise the valid 2 might not survive. I do not assert what a stored 2 becomes when grayed is not allowed, because that is a separate rule and would still have to be checked. The control itself needs no change: these checks only pin the rule that states outside 0 to 2 read as unchecked.

@@ -307,6 +307,25 @@
     // Only the first three stored items are read, because the list has three; Item1=1 checks item
     // 1.
     EXPECT_EQ(States(three), (std::vector<int>{0, 1, 0}));
+
+    // The values next to the valid range, -1 and 3, are no states either; 2 is the last valid one.
+    // The list has a section of its own, so "Checks" stays as it is for the radio list below.
+    CLB bounds;
+    bounds.setObjectName("Bounds");
+    Fill(bounds, 3);
+    bounds.SetAllowGrayed(true);
+    // Every item starts checked, so an unchecked one below comes from the restore.
+    bounds.ApplyState(CLB::cbChecked, false);
+    EXPECT_EQ(States(bounds), (std::vector<int>{1, 1, 1}));
+    {
+        TIniFile ini(file);
+        bounds.SaveStates(&ini);
+        ini.WriteInteger("Bounds", "Item0", -1);
+        ini.WriteInteger("Bounds", "Item1", 3);
+        ini.WriteInteger("Bounds", "Item2", 2);
+        bounds.RestoreStates(&ini);
+    }
+    EXPECT_EQ(States(bounds), (std::vector<int>{0, 0, 2}));
 
     // A radio list stops at the first stored checked item.
     CLB radio;
@@ -421,6 +440,18 @@
          "      -1\r\n      True)\r\n",
          {0, 0},
          {true, true}},
+        // Case 4 is version 201, the last with the state at the end: 3, the first value past
+        // grayed, and -1 fall back to unchecked there too.
+        {"    InternalVersion = 201\r\n    Strings = (\r\n      'a'\r\n      False\r\n      True\r\n      3\r\n"
+         "      'b'\r\n      False\r\n      False\r\n      -1)\r\n",
+         {0, 0},
+         {true, false}},
+        // Case 5 is version 202, the first with the state second: 3 reads unchecked, while 2, the
+        // last valid state, is kept.
+        {"    InternalVersion = 202\r\n    Strings = (\r\n      'a'\r\n      3\r\n      True\r\n      'b'\r\n"
+         "      2\r\n      False)\r\n",
+         {0, 2},
+         {true, false}},
     };
     for (const TCase& c : cases) {
         TListForm f;
